seedMixedHistory takes separate counts of texts and images, but keeps to them only while images do not outnumber texts. Ask for 3 texts and 7 images and it quietly writes 5 of each. There is also no way to ask for a history without deletions, because a deleteEvery of 0 indexes outside the list of IDs.

Please make every non-negative mix come out as requested, image-only histories included, and let a deleteEvery of 0 mean that nothing is deleted. A negative count or interval should fail the test and seed nothing. Mixes that work today must keep their order and content.

The function takes `texts` and `images` as independent numbers, but the condition that chooses the kind of each round only respects them on one side. It makes an image when `i >= total - 2 * images` and `total - i` is even. That gives the right number of images only if the last `2 * images` rounds exist, which requires `images <= texts`. The comment above the loop admits this, but nothing enforces it, so a caller who asks for more images gets a different history without any failure.

Take 3 texts and 7 images. `total` is 10 and the lower bound is 10 - 14 = -4, so every round passes the first half of the condition and parity alone decides. Rounds 0, 2, 4, 6 and 8 make images and the other five make texts, which gives 5 and 5 instead of 7 and 3. With 0 texts and 4 images the result is 2 and 2, so an image-only history is impossible. A sync test built on such a history would exercise fewer blob transfers than its author believes.

The deletion loop has a similar hole. It starts at `deleteEvery - 1` and steps by `deleteEvery`, and its comment demands a value of at least 1. With 0 it starts at -1, reads `seeded.ids[-1]`, and would never advance. Yet 0 is the natural way to say "delete nothing", and the only workaround today is an interval larger than the total, which hides the intent. Both gaps concern which histories the parameters can describe, so I treat them as one change.

For the placement I keep the present pattern and extend it. The newest rounds form pairs of an image followed by a text, and there are as many pairs as the smaller of the two counts. All rounds before the pairs make whichever kind is left over. When images are the smaller count, the pairs cover exactly the last `2 * images` rounds and the older rounds are texts, which is what the current condition does. When texts are the smaller count, the older rounds become images.

With 3 texts and 7 images, the new rule pairs the last 6 rounds: 4, 6 and 8 are images, and 5, 7 and 9 are texts. Rounds 0 to 3 are the surplus images, so there are 7 images and 3 texts. With 7 texts and 3 images, rounds 4, 6 and 8 are images and round 9 is a text, exactly as the existing comment says. With no texts there are no pairs and every round makes an image. With no images every round makes a text.

I considered spreading the images evenly over all rounds, which would also satisfy any pair of counts. That would move images in mixes that work today. Words and pixels are drawn from one generator in call order, so moving one image would change the content of everything after it. It would also give up the reason stated in the loop, that the images lie among the newest entries so that the first batch carries them. Putting the surplus before the pairs keeps that property for as many images as there are texts to alternate with.

The rule is easier to check as a small `constexpr` function than as an expression inside the loop, because `static_assert` can then pin both orders at compile time. One assertion holds the 7 and 3 order in place, including round 3, the last text before the pairs begin. The other covers the 3 and 7 order, including round 3 as surplus and round 5 as the first text. The function needs `std::min`, so `<algorithm>` joins the includes.

Negative arguments need an answer as well, now that 0 is valid for all three numbers. A negative count makes `total` disagree with what was asked, and a negative interval would walk down from an index that is already below zero. I report these with `ADD_FAILURE` and return an empty result before the database is opened, in the same way that the function already reports a seed entry taken for a duplicate. The callers in the fault test pass intervals of 9 and 7, so this does not affect their deletions.

After the loop I also compare the number of image IDs with `images`. The assertions cover only particular mixes, while this check covers whatever mix a test really asks for. If someone later adjusts the placement and breaks a count, the test that relies on it fails at the seed instead of somewhere in the sync. The check draws nothing from `random`, so it cannot disturb the content.

The signature stays the same, so callers compile as before, and the meaning of 0 is stated beside the early return. A direct test should seed 3 texts with 7 images and an interval of 0, then expect ten IDs, seven image IDs and no deleted IDs. An image-only case and an interval of 5 over 12 entries, which deletes indexes 4 and 9, would complete it. The existing fault test should see the same history as now, provided that its image counts do not exceed its text counts, which I still have to check.

@@ -2,7 +2,8 @@
  * Writes a history of texts and images through a clip repository and a blob store, under a virtual
  * clock. Each round moves the clock, builds one content, stores it with its SHA-256 hash and
  * records the new ID; deletions follow once the entries exist. Words and pixels come from one
- * generator in call order, so an extra draw changes the content after it.
+ * generator in call order, so an extra draw changes the content after it. Any mix of texts and
+ * images can be seeded, a history of one kind included, with or without deletions.
  */
 #include "MixedHistory.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace brindle::test {
@@ -30,6 +32,24 @@
     }
     return picked.join(u' ');
 }
+
+// Whether round `i` makes an image. The newest rounds pair an image with a text after it, as many
+// pairs as the smaller count allows; the rounds before the pairs all make the kind left over. So
+// both counts hold for every mix, and the newest entry is a text whenever there is one.
+constexpr bool makesImage(int i, int texts, int images) {
+    const int fromEnd = texts + images - i; // 1 for the newest round
+    if (fromEnd > 2 * std::min(texts, images)) {
+        return images > texts;
+    }
+    return fromEnd % 2 == 0;
+}
+
+// With 7 texts and 3 images, rounds 4, 6 and 8 make images and round 9 a text.
+static_assert(!makesImage(3, 7, 3) && makesImage(4, 7, 3) && !makesImage(5, 7, 3) && makesImage(6, 7, 3) &&
+              !makesImage(7, 7, 3) && makesImage(8, 7, 3) && !makesImage(9, 7, 3));
+// With 3 texts and 7 images, rounds 5, 7 and 9 make texts and all others images.
+static_assert(makesImage(0, 3, 7) && makesImage(3, 3, 7) && makesImage(4, 3, 7) && !makesImage(5, 3, 7) &&
+              makesImage(6, 3, 7) && !makesImage(7, 3, 7) && makesImage(8, 3, 7) && !makesImage(9, 3, 7));
 
 } // namespace
 
@@ -50,6 +70,12 @@
 
 SeededHistory seedMixedHistory(const QString& dataDir, const QString& deviceId, std::int64_t newestMs,
                                int texts, int images, int deleteEvery, std::mt19937& random) {
+    // Zero is fine for each of them: no texts, no images, no deletions.
+    if (texts < 0 || images < 0 || deleteEvery < 0) {
+        ADD_FAILURE() << "cannot seed " << texts << " texts and " << images
+                      << " images with deleteEvery " << deleteEvery;
+        return {};
+    }
     const int total = texts + images;
     // Starts one second before the first entry, as the loop advances before it adds: with 10
     // entries, entry 0 lands at newestMs - 9000 and entry 9 exactly at newestMs.
@@ -58,12 +84,11 @@
     ClipRepository& repository = seed.repository;
     BlobStore blobs(QDir(dataDir).filePath(QStringLiteral("blobs")));
     SeededHistory seeded;
-    // With 7 texts and 3 images, rounds 4, 6 and 8 make images and round 9 a text. The counts hold
-    // only while images do not outnumber texts.
     for (int i = 0; i < total; ++i) {
         clock.advance(Millis(1000));
-        // The images lie among the newest entries, every other one, so the first batch carries them.
-        const bool image = i >= total - 2 * images && (total - i) % 2 == 0;
+        // The images lie among the newest entries, every other one, so the first batch carries them;
+        // those beyond the number of texts come before all others.
+        const bool image = makesImage(i, texts, images);
         std::optional<ClipEntry> added;
         if (image) {
             const QByteArray png = noisePng(200, random);
@@ -88,8 +113,12 @@
             seeded.imageIds << added->id;
         }
     }
-    // With deleteEvery 5 and 12 entries, indexes 4 and 9 are deleted; it must be at least 1.
-    // Deleted IDs also stay in ids.
+    EXPECT_EQ(seeded.imageIds.size(), images) << "wrong number of images among " << total << " entries";
+    // A deleteEvery of 0 leaves every entry live.
+    if (deleteEvery == 0) {
+        return seeded;
+    }
+    // With deleteEvery 5 and 12 entries, indexes 4 and 9 are deleted. Deleted IDs also stay in ids.
     for (int i = deleteEvery - 1; i < total; i += deleteEvery) {
         EXPECT_EQ(await(repository.softDelete(seeded.ids[i])), 1);
         seeded.deletedIds << seeded.ids[i];
